When the temporary output file cannot be emptied, rewound or have its descriptor duplicated while an audio file is being opened for writing, the error message gives whatever libsndfile last recorded. That may be a claim that there was no error, or an unrelated earlier failure. The message should state the system's own reason, so that the user knows what to put right.

Before each attempt, the loop in Open makes three system calls: ftruncate and lseek on the descriptor of m_replacement, then dup to get the copy that sf_open_fd takes over. If any of them fails, the loop breaks with file still null, and the `if (!file)` branch builds its message from sf_strerror(nullptr). That text describes the last failed open that libsndfile recorded, but libsndfile takes no part in these three calls. The real reason is in errno, and nothing reads it.

Take path "out.wav" when the process has run out of descriptors, so that dup returns -1 with EMFILE on the first candidate. Today the message starts with "cannot write out.wav: " and ends with libsndfile's current text, which is probably its wording for no error at all. With the change, it ends with the system's text for EMFILE, typically "Too many open files". The second case is subtler: sf_open_fd refuses one candidate, and ftruncate then fails with EIO before the next one. Today the user reads why the first candidate was refused, although the loop stopped because of the I/O error. Afterwards the message carries the text for EIO.

I want to report the failure where it happens and return from there, instead of carrying an error number out of the loop for the later branch to sort out. Once the system-call failures return by themselves, the `if (!file)` branch is reached only after sf_open_fd has refused a candidate, so sf_strerror(nullptr) is the right source there and its comment can say why. Trying the next candidate after such a failure would not help, because these calls do not depend on the sample format. The present code gives up at that point too, and I keep that.

The three calls can share one failure path. The short-circuit in the truncate and rewind condition means lseek does not run after a failed ftruncate, and dup should run only when both have succeeded, so errno always belongs to the call that failed. It has to be saved before anything else happens, since building the string or calling m_replacement.Discard() could overwrite it. The early return must also make that Discard call, as the later branch does, so that the temporary file is still dropped. The code needs <cerrno> and <cstring> for errno and std::strerror.

The "cannot write " prefix with the path stays, Open still returns false, and a refusal by libsndfile itself keeps its present text. A test could lower the process's descriptor limit so that m_replacement.Create succeeds and dup does not, then check that Open returns false, that the message contains the strerror text for EMFILE, and that no temporary file remains. How many descriptors Create uses along the way still has to be checked before choosing that limit.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -134,13 +136,19 @@
         created = true;
         // What a failed attempt wrote goes before the next one.
         const int descriptor = m_replacement.GetDescriptor();
-        if (ftruncate(descriptor, 0) != 0 || lseek(descriptor, 0, SEEK_SET) != 0)
-            break;
+        const bool emptied = ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0;
         // libsndfile closes the descriptor it was given when an open fails, so each
         // attempt gets a copy of its own (closed with the file).
-        const int copy = dup(descriptor);
+        const int copy = emptied ? dup(descriptor) : -1;
         if (copy < 0)
-            break;
+        {
+            // libsndfile knows nothing of these calls: the reason is the system's. It is saved
+            // first, because building the message or discarding the file may change errno.
+            const int systemError = errno;
+            error = "cannot write " + path + ": " + std::strerror(systemError);
+            m_replacement.Discard();
+            return false;
+        }
         file = sf_open_fd(copy, SFM_WRITE, &info, SF_TRUE);
         // On success the loop ends with info.format holding this candidate's WriterFormat code,
         // which becomes m_format.
@@ -155,6 +163,7 @@
     }
     if (!file)
     {
+        // Only a refusal by sf_open_fd leads here, as failed system calls return from the loop;
         // sf_strerror with no file reports the error libsndfile recorded for the last failed open.
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
         m_replacement.Discard();
